The integer operators `!`, `P`, `C`, `G`, `L`, `M` and `%` are documented to take the numerator of an operand that is a fraction. Today they compute with the numerator, but the old denominator stays under the result: `(7/2) M 4` ends as 3/2 and `(5/2)!` as 120/2. That is neither the operation on the numerator nor one on the fraction.

The result should stand over 1, so these give 3 and 120. The same holds when a remainder or an lcm product is refused: the numerator alone is left. Results for integer operands stay as they are.

An `Operator` has to replace `*operand` by the result, and operators.h says that all but the power take the numerator of anything that is not an integer. The present functions do only half of that. Each of them calls `expect_integer(*operand, ...)`, which probably only reports the case, and then works on `operand->c`. None of them writes to `operand->m`. The functions that do the arithmetic, such as `factorial`, `kSelect`, `ngcm` and `prod`, receive bare `num` pointers, so they cannot correct the denominator either.

Take `(7/2) M 4`. The operand arrives with numerator 7 and denominator 2. `apply_remainder` reads k = 4, `remainder` gives 3, and `iton` stores 3 in the numerator. The denominator is still 2, so the operand now means 3/2. With the new code the same steps leave 3 in the numerator, and then the denominator becomes 1, so the value is 3. `(5/2)!` behaves alike: today it is 120 over 2, which is not even in lowest terms, and afterwards it is 120.

The smallest repair would be to reset the denominator at the end of each function. I don't like that, because the functions have several exits: `apply_lcm` returns early for a zero and `apply_remainder` returns early for a k that is too large. The next operator or the next early return could miss the reset again. All five functions also open with the same integer check, so the rule "take the numerator, give an integer" belongs in one place.

I therefore put that rule into a template, `apply_to_numerator`, which follows the pattern that `apply_selection` already sets with a function as template parameter. It makes the check, hands `operand->c` to the operator, and afterwards sets the denominator to 1. The operators themselves take a `num*` and no longer see the fraction at all, so they cannot leave half of it behind. The table wraps the seven integer rows, while `apply_power` keeps its direct entry because the power is meant for fractions too. The type of `apply` in `Operator` stays the same, so `find_operator` and calc.cpp are not affected.

The reset comes after the operator and only for a position that is not negative. A negative code from `read_second` means that the evaluation stops, and there is no result to put over 1 then. The reset is also skipped when the denominator is already 1, so the ordinary integer case costs one comparison and writes nothing. Values in decimal mode have the denominator 1 according to numf.h, so this leaves them alone as well. For a real fraction `rclear` empties the record and `set_one_limb` stores the 1, which is how `mclear` does it.

Refusals need a decision. `(7/2) M 3000000000` is reported as `remainder_too_large` and leaves the operand, which today is 7/2. With the rule in one place it becomes 7, the numerator that the operator was given. A refused product in `apply_lcm` behaves the same way, so the comment beside `prod` has to speak of the numerator instead of the operand. I prefer this to a special case, since the refusal is reported either way and the numerator is what the operator works on.

The order of the messages does not change. The check still runs before a count or a second operand is read, and its mark is still the character at `position - 1`. One consequence shows in chains: in `(5/2)!!` the second factorial now receives the integer 120, so it should no longer be reported as working on a numerator only.

Tests should pin `(7/2) M 4` as 3, `(5/2)!` as 120 and `(5/2) L 3` as 15, which today is 15/2. They should also cover `(5/2) L 0` as 0 over 1, the refused remainder leaving 7, and an integer operand for each mark with its present result. It still has to be checked whether an existing expectation records a value over the old denominator.

@@ -48,37 +48,45 @@
   return position + count;
 }
 
-int apply_factorial(Level& level, numf* operand, int position) {
+// Applies an operator for integers, which sees only the numerator. What it leaves there stands over
+// 1, also behind a fraction, unless the evaluation stops.
+template <int (*kApply)(Level& level, num* n, int position)>
+int apply_to_numerator(Level& level, numf* operand, int position) {
   expect_integer(*operand, level.text + position - 1);
-  if (!has_value(operand->c)) report(Event::factorial_of_zero);
-  factorial(operand->c);
+  position = kApply(level, operand->c, position);
+  if (position >= 0 && !is_one(operand->m)) {
+    rclear(operand->m);
+    set_one_limb(operand->m, 1);
+  }
+  return position;
+}
+
+int apply_factorial(Level&, num* n, int position) {
+  if (!has_value(n)) report(Event::factorial_of_zero);
+  factorial(n);
   return position;
 }
 
 // Permutations or combinations, whose k is digits.
 template <void (*kSelect)(num* n, int k)>
-int apply_selection(Level& level, numf* operand, int position) {
-  expect_integer(*operand, level.text + position - 1);
+int apply_selection(Level& level, num* n, int position) {
   int k = 0;
   position = read_k(level, position, &k);
-  kSelect(operand->c, k);
+  kSelect(n, k);
   return position;
 }
 
-int apply_gcd(Level& level, numf* operand, int position) {
-  expect_integer(*operand, level.text + position - 1);
+int apply_gcd(Level& level, num* n, int position) {
   position = read_second(level, position);
-  if (position >= 0) ngcm(operand->c, operand->c, level.auxiliary.c);
+  if (position >= 0) ngcm(n, n, level.auxiliary.c);
   return position;
 }
 
 // a L b is a x (b / gcd(a, b)). The auxiliary keeps b / gcd(a, b): an unknown name behind a later
 // '^' or 'G' leaves it as it is.
-int apply_lcm(Level& level, numf* operand, int position) {
-  expect_integer(*operand, level.text + position - 1);
+int apply_lcm(Level& level, num* a, int position) {
   position = read_second(level, position);
   if (position < 0) return position;
-  num* a = operand->c;
   num* b = level.auxiliary.c;
   if (!has_value(a) || !has_value(b)) {
     nreduct(a, b);
@@ -88,20 +96,18 @@
   const Lent divisor({a, b});
   ngcm(divisor, a, b);
   exact_quotient(b, divisor);
-  (void)prod(a, a, b);  // a refused product leaves the operand and has been reported
+  (void)prod(a, a, b);  // a refused product leaves the numerator and has been reported
   return position;
 }
 
-int apply_remainder(Level& level, numf* operand, int position) {
+int apply_remainder(Level& level, num* n, int position) {
   const char* mark = level.text + position - 1;
-  expect_integer(*operand, mark);
   long long k = 0;
   const int digits = read_count(level.text + position, &k);
   if (k > INT_MAX) {
     report(Event::remainder_too_large, {.held = INT_MAX});
     return position + digits;
   }
-  num* n = operand->c;
   int rest = 0;
   if (digits == 0) {
     report(Event::digits_missing, {.place = mark, .name = {mark, 1}});
@@ -116,13 +122,13 @@
 
 constexpr Operator kOperators[] = {
     {'^', kPostfix, apply_power},
-    {'!', kPostfix, apply_factorial},
-    {'P', kPostfix, apply_selection<permutations>},
-    {'C', kPostfix, apply_selection<combinations>},
-    {'G', kInteger, apply_gcd},
-    {'L', kInteger, apply_lcm},
-    {'M', kInteger, apply_remainder},
-    {'%', kInteger, apply_remainder},
+    {'!', kPostfix, apply_to_numerator<apply_factorial>},
+    {'P', kPostfix, apply_to_numerator<apply_selection<permutations>>},
+    {'C', kPostfix, apply_to_numerator<apply_selection<combinations>>},
+    {'G', kInteger, apply_to_numerator<apply_gcd>},
+    {'L', kInteger, apply_to_numerator<apply_lcm>},
+    {'M', kInteger, apply_to_numerator<apply_remainder>},
+    {'%', kInteger, apply_to_numerator<apply_remainder>},
 };
 
 // The row of kOperators for each character, or null.
